The face-geometry fields accept any text and quietly take whatever number they can from it. A span typed as "12,5" is used as 12, and a field holding only letters is used as 0, with nothing on screen to say so. A wrong size can therefore go into a cut unnoticed.

Under the fields, please tell the operator which visible field is read differently from what was typed, and which value is taken. A blank field or a single plain number should bring up no remark. The values used and the existing chord line stay as they are.

The fields are read through number, which passes a field's text to leadingNumber and returns 0 when that throws. leadingNumber stops at the first character that cannot continue a number, and it gives 0 for text without a number. That tolerance is deliberate, since it is the rule for every text box of the program. What is missing is any sign to the operator that it has been applied.

Take "12,5" in face_span. The comma cannot continue a number, so leadingNumber returns 12 and the half millimetre is gone. A full-width full stop between the digits has the same effect, which is a real possibility in a window whose drawing captions are Chinese. Text such as "abc" gives 0. After each of these edits the field only emits changed, and the text stays in the box looking accepted.

Some of these mistakes probably surface indirectly, because a chord of 0 is refused by the face geometry. A shortened number is worse: 12 instead of 12.5 is a perfectly plausible span, so nothing has a reason to refuse it. The operator would only find out from the foam.

I do not want to change how the text is read. Treating a comma as a decimal point, or rejecting the text, would make this box differ from the program's other boxes and would alter values that both generation windows already take from design. So number stays as it is, and I add only an explanation of what it does.

The explanation could go into chords_, but that label has other writers. The drawing window puts refusals there through showText, and the wing window fills it through showChords, so a remark would be overwritten or would hide a refusal. A separate label below it, spanning the same four columns, keeps both messages readable. It has the object name face_readings so that a test can find it.

readingNote decides what to say about one field. It returns nothing for a blank text, because several fields start out blank and a form full of remarks before any typing would be noise. Otherwise it calls leadingNumberIfAny, which tells a missing number apart from a typed zero. If there is a number and isWholeNumberText accepts the whole text, there is again nothing to say. In the remaining case the note quotes the text and the value read from it, written with formatDouble.

Overflow needs its own branch. "1e999" may well count as one whole number, yet leadingNumber throws on it and number turns that into 0. Because leadingNumberIfAny runs before the whole-number test, the exception arrives first and the note says that the text is too large and is read as 0. The catch takes std::exception, the same type that number catches, so the two agree on what counts as 0.

The note must judge exactly the string that number reads. I use trimmed only for the blank test and pass the untrimmed text to the parsing functions. QString::trimmed also strips Unicode spaces such as the ideographic space, which leadingNumber may not skip. Parsing a trimmed copy could then approve a text that number reads as 0.

For the wording, each shown field keeps its caption in a dynamic property, so the remark uses the same name as the label beside the box. With "12,5" in the span field the new line reads: Span between the faces - mm: "12,5" is read as 12. With "abc" there it says that the text holds no number and is read as 0. The value that number returns is 12 or 0 in these two cases, both before and after the change. The label is set to plain text, because it quotes typed characters and QLabel would otherwise guess whether they are markup. The multi-argument form of arg also keeps a typed percent sign from being taken as a placeholder.

The header cannot gain a member for this, and it does not need one. The label is created before the box lambda, and each field's connection captures the pointer. I connect to textChanged rather than textEdited, so the remarks also follow a setText call, such as the one that puts the settings' kerf into the kerf fields. The existing textEdited connection to changed is untouched, so the owner is notified exactly as before. All remarks are rebuilt from every field on each change, which is cheap for this handful of boxes and means a corrected field loses its remark without any bookkeeping.

The label starts hidden and is shown only while it has a remark, so the layout gives it no space when all is well. Because it is a child of fields_, it disappears with the fields when the check is off. A field that is hidden for drawing use returns from box before it gets a caption or a connection. Such a field holds its initial text, either blank or "0", so it produces no remark either. One small effect is that a lone minus sign brings up a remark until the first digit follows. That is truthful, since the field is read as 0 at that moment.

A test should type "12,5" into face_span and expect face_readings to name the span and the value 12, while design still returns a spanMm of 12. Replacing the text with "12.5" should hide the line and give 12.5. It is also worth pinning "abc", "1e999", a cleared field, and two bad fields at once, which should give two lines in field order. A drawing box should be checked as well, with its own caption for the sweep appearing in the remark.

@@ -2,7 +2,9 @@
  * Holds a checkable group of face-geometry fields: the check shows or hides the fields, and each
  * typed edit or toggle emits changed. design() reads the fields into a FaceDesign, with unreadable
  * text as 0, and the caller's washout. showChords reads two profile files, builds the geometry and
- * writes the tower chords or the first refusal into the label under the fields. For drawing use
+ * writes the tower chords or the first refusal into the label under the fields. A second label
+ * below it names each shown field whose text is not simply one number, with the value that is read
+ * from it; it is hidden while there is nothing to say. For drawing use
  * the chord and pivot fields are hidden but still read. The kerf fields start from the settings'
  * kerf and follow it through takeSettingsKerf until either is typed in.
  */
@@ -12,7 +14,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+#include <string>
 
 #include "common/number_format.h"
 #include "common/number_text.h"
@@ -23,6 +30,43 @@
 namespace corvane {
 
 namespace {
+
+// The dynamic property in which a shown field keeps its caption, for the remarks about it.
+constexpr const char* kCaptionProperty = "caption";
+
+// A remark on how number() reads the field, when the text does not say so itself: it holds no
+// number, more than one number, or a number past the range of a double. Empty for a blank text
+// and for a text that is one number.
+QString readingNote(const QLineEdit* e) {
+    const QString typed = e->text();
+    if (typed.trimmed().isEmpty()) return {};
+    const QString caption = e->property(kCaptionProperty).toString();
+    // Read untrimmed, as number() does: trimmed() also drops blanks that may end a number there.
+    const std::string text = typed.toStdString();
+    try {
+        const std::optional<double> value = leadingNumberIfAny(text);
+        if (!value)
+            return QString("%1: \"%2\" holds no number and is read as 0").arg(caption, typed);
+        if (isWholeNumberText(text)) return {};
+        return QString("%1: \"%2\" is read as %3")
+            .arg(caption, typed, QString::fromStdString(formatDouble(*value)));
+    } catch (const std::exception&) {
+        return QString("%1: \"%2\" is too large and is read as 0").arg(caption, typed);
+    }
+}
+
+// Writes the remarks on all the fields into `readings`, one a line in the order the fields were
+// made, and hides the label when there are none.
+void showReadingNotes(const QWidget* fields, QLabel* readings) {
+    QStringList notes;
+    const auto boxes = fields->findChildren<QLineEdit*>();
+    for (const QLineEdit* e : boxes) {
+        const QString note = readingNote(e);
+        if (!note.isEmpty()) notes << note;
+    }
+    readings->setText(notes.join(QStringLiteral("\n")));
+    readings->setVisible(!notes.isEmpty());
+}
 
 double number(const QLineEdit* e) {
     try {
@@ -46,6 +90,12 @@
     fields_ = new QWidget(this);
     auto* grid = new QGridLayout(fields_);
     grid->setContentsMargins(0, 0, 0, 0);
+    // Made before the fields, whose connections write into it; placed below the chord label.
+    auto* readings = new QLabel(fields_);
+    readings->setObjectName("face_readings");
+    readings->setWordWrap(true);
+    readings->setTextFormat(Qt::PlainText);  // it quotes what was typed
+    readings->hide();
     int row = 0, column = 0;
     // Shown fields go two pairs to a row, label and box in columns 0-1 and then 2-3, with a new
     // row after the second pair.
@@ -65,7 +115,11 @@
         grid->addWidget(e, row, column + 1);
         column = column == 0 ? 2 : 0;
         if (column == 0) ++row;
+        e->setProperty(kCaptionProperty, caption);
         connect(e, &QLineEdit::textEdited, this, &FaceGeometryBox::changed);
+        // textChanged, so that a text set by the program refreshes the remarks too.
+        connect(e, &QLineEdit::textChanged, this,
+                [this, readings] { showReadingNotes(fields_, readings); });
         return e;
     };
     leftChord_ = box("face_left_chord", "Left face chord - mm", "", !drawing);
@@ -94,6 +148,8 @@
     chords_->setWordWrap(true);
     // The chord label spans all four columns below the last field row.
     grid->addWidget(chords_, row + 1, 0, 1, 4);
+    // The remarks have a label of their own: showChords and showText overwrite the chord label.
+    grid->addWidget(readings, row + 2, 0, 1, 4);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(check_);
